Override paths on a template instance should be checked and applied against the names the built entities really have. Today a path is refused with "has no child" when it leads through a template that is itself an instance of another template, or through an entity that an inner instance's overrides renamed. Also, an instance that renames "Wing" and overrides "Wing/Left" as well passes the check and then fails when it is built. Paths should keep meaning the names the template gives before the instance's own overrides apply. Messages for paths that are really wrong should stay the same.

Override paths are looked up twice. While a file is checked, `findDescChild` follows the path through descriptions. When an instance is built, `applyFields` follows it again with `e->findChild(path)` on real entities. The two lookups need the same idea of what each entity is called. They disagree in several cases, so correct content is refused, or content that passed the check fails later in play.

The first cause is that `findDescChild` goes through only one template. For an instance it moves to `templateDesc(d->templatePath)` once and reads `children` there. If that template is itself an instance, its list of children is empty and the search ends. The name lookup has the same limit: a child without a name of its own takes `templateDesc(ch->templatePath).values`, and if that template sets no name either, the child compares as an empty string.

Here is an example. Template "wing" has the root name "Wing" and a child "Left". Template "wing_red" is only an instance of "wing" and sets no name. Template "ship" has a child that is an instance of "wing_red". An instance of "ship" that overrides "Wing/Left" is refused today: the child's name comes out as "", which is not "Wing", so `next` stays null and the message says the template "ship" has no child "Wing/Left". With names taken through the whole chain, the child is "Wing", its child "Left" is found, and the path is accepted.

The second cause is that the lookup never considers names set in overrides. If "ship" instances "wing" with an override block for "" that sets the name to "Fin", the built entity is called "Fin", but the check still knows it as "Wing". An outer override of "Fin" is therefore refused, while one of "Wing" passes the check and finds no entity at build time. Renames of deeper children inside such a block have the same effect.

The third cause is in `applyFields`, which looks up each target just before applying its block. With the blocks "Wing", which sets the name to "Fin", and "Wing/Left", which sets `active` to false, the JSON object gives its keys in sorted order, so "Wing" comes first. The rename is applied, `findChild("Wing/Left")` returns null, and the build ends with the error that there is no child "Wing/Left". The check had accepted both paths, because it compares them with the template's names. If all targets are found before any block is applied, "Wing/Left" gives the right entity and both overrides take effect.

Replacing the single step to the template with a loop would repair the chain of templates, but not the renames. A rename in an override block belongs to one instance and may reach several levels down, so a name cannot be read from one description alone. I prefer to compute a small tree of names that mirrors a finished build. `builtNames` expands the template first, then takes the instance's own name if it has one, then the names in its overrides. This should be the order in which a build sets them, and that is worth confirming against the first pass of the build. `findBuilt` keeps the path-following loop, including the rule that the first of several siblings with the same name wins.

Inside `builtNames` the renames need the same care as in `applyFields`. Two siblings may swap names, "A" becoming "B" and "B" becoming "A". If the names changed during the search, the second lookup could find the entity that was just renamed. So every path is followed first and the names are set afterwards. The pointers stay valid, since no list of children grows between the two steps. The override paths of an inner template were checked when that template was read, so they should always lead to an entity here.

Component checks need a description rather than a name, so each entry of the tree also keeps the plain description at the end of its template chain. `componentsOf` receives that, and "Type#N" keys are counted over its result as before. The tree is made only for an instance that has an overrides object, and once for all of its paths. That costs more than walking descriptions, but it happens while content is checked, not each time a template is instantiated.

`applyFields` does run in play, so the list of targets should not add a heap allocation to every spawn. `SmallList` takes its room from the free lists, which entities already use for their children and components, so it fits here. The null check stays at its place in the loop, with the same pointer and message, so an error in an earlier block is still reported before a missing child in a later one.

Tests should cover the "wing_red" chain, an outer override that uses a name set by an inner override, and an instance that renames "Wing" while overriding "Wing/Left". Each should be both checked and built, with the changed property read from the resulting entity. A sibling swap would pin down that targets are found first. Two refusals matter as well: a path that no entity has, and the old name of an entity that an inner override renamed, which should now fail during the check instead of during a build.

@@ -395,26 +395,24 @@
     }
 }
 
-// Checks the override block of an instance: each path names a child of the template, each
-// component type is on that child.
-static const EntityDesc* findDescChild(SceneLoader& content, const EntityDesc& root, std::string_view path) {
-    // Follows child names through descriptions alone, without building anything. An empty path
-    // gives root itself, and a name that is not found gives null.
-    const EntityDesc* d = &root;
+// One entity of the tree a build makes, with the name it has once that build has finished.
+struct BuiltName {
+    const EntityDesc* desc = nullptr;  // the one that lists its components, never an instance
+    std::string name;
+    std::vector<BuiltName> children;
+};
+
+static BuiltName* findBuilt(BuiltName& root, std::string_view path) {
+    // Follows child names without building anything. An empty path gives root itself, and a name
+    // that is not found gives null.
+    BuiltName* d = &root;
     while (!path.empty() && d) {
-        // An instance's description has no children of its own; they are listed in its template.
-        if (!d->templatePath.empty()) d = &content.templateDesc(d->templatePath);
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const EntityDesc* next = nullptr;
+        BuiltName* next = nullptr;
         for (auto& ch : d->children) {
-            // An instance that sets no name goes by the name in its template. An entity with no
-            // name at all compares as an empty one.
-            const EntityValues& own = ch->values.name || ch->templatePath.empty() ? ch->values
-                                                                             : content.templateDesc(ch->templatePath).values;
-            std::string nm = own.name.value_or("");
             // With siblings of the same name, the first in file order is taken.
-            if (nm == head) { next = ch.get(); break; }
+            if (ch.name == head) { next = &ch; break; }
         }
         d = next;
         // "arm/hand" leaves "hand" for the next round; a path without a slash becomes empty and
@@ -422,6 +420,30 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return d;
+}
+
+// The names in the tree that a build of d makes, set in the build's order: the template's first,
+// then the instance's own, then those in its overrides. An entity with no name has an empty one.
+static BuiltName builtNames(SceneLoader& content, const EntityDesc& d) {
+    BuiltName n;
+    if (!d.templatePath.empty()) {
+        n = builtNames(content, content.templateDesc(d.templatePath));
+    } else {
+        n.desc = &d;
+        for (auto& ch : d.children) n.children.push_back(builtNames(content, *ch));
+    }
+    std::string own = d.values.name.value_or(n.name);
+    n.name = std::move(own);
+    if (!d.overrides.is_object()) return n;
+    // Every path is followed before any name changes, as in applyFields. The paths were checked
+    // when the file holding d was read, so each leads to an entity.
+    std::vector<std::pair<BuiltName*, std::string>> renames;
+    LoadCtx c;
+    for (auto& [path, block] : d.overrides.items())
+        if (block.contains("name"))
+            FieldTraits<std::string>::load(block["name"], renames.emplace_back(findBuilt(n, path), "").second, c);
+    for (auto& [target, name] : renames) target->name = name;
+    return n;
 }
 
 static std::vector<const ComponentDesc*> componentsOf(SceneLoader& content, const EntityDesc& d) {
@@ -480,10 +502,11 @@
             // contains itself comes back to templateDesc through this call and is caught there.
             const EntityDesc& inner = templateDesc(d.templatePath);
             if (d.overrides.is_object()) {
+                BuiltName names = builtNames(*this, inner);
                 for (auto& [path, block] : d.overrides.items()) {
                     c.pointer = d.pointer + "/overrides";
                     LoadCtx::Key kp(c, path);
-                    const EntityDesc* target = findDescChild(*this, inner, path);
+                    const BuiltName* target = findBuilt(names, path);
                     if (!target) c.fail("the template \"" + d.templatePath + "\" has no child \"" + path + "\"");
                     if (!block.is_object()) c.fail("expected an object of properties and components");
                     for (auto& [key, val] : block.items()) {
@@ -500,7 +523,7 @@
                         if (!cls || nth < 0) c.fail("unknown component \"" + key + "\"");
                         int seen = 0;
                         bool found = false;
-                        for (auto* tc : componentsOf(*this, *target))
+                        for (auto* tc : componentsOf(*this, *target->desc))
                             if (tc->cls == cls && seen++ == nth) found = true;
                         if (!found) c.fail("the template has no " + key + " here");
                         // An override block is held to the class's field names, so "enabled" gets
@@ -614,10 +637,16 @@
         return;
     }
     if (!d.overrides.is_object()) return;
+    // Every target is found before any block is applied, since a block may change a name that a
+    // later path goes through. An empty path means the instance's own root.
+    SmallList<Entity*> targets;  // room from the free lists: instances are made in play
+    targets.reserve(d.overrides.size());
+    for (auto& [path, block] : d.overrides.items()) targets.push_back(path.empty() ? e : e->findChild(path));
+    size_t at = 0;
     for (auto& [path, block] : d.overrides.items()) {
-        // An empty path means the instance's own root. validate searched descriptions, while this
-        // searches the built entities, so the result is checked again before use.
-        Entity* target = path.empty() ? e : e->findChild(path);
+        // validate searched names worked out from descriptions, while this searched the built
+        // entities, so the result is checked again before use.
+        Entity* target = targets[at++];
         c.pointer.assign(d.pointer).append("/overrides");
         LoadCtx::Key kp(c, path);
         if (!target) c.fail("no child \"" + path + "\"");
